DocumentWriter can act on outdated information when a save overlaps the end of the process. Just after the writer thread has saved the newest document, the end-of-process calls can still believe that the file lacks it. They then write it again, or leave a rescue copy that nobody needs. Also, a request that has to wait for the file can save a document that a newer one has replaced meanwhile. What the file holds should be known as soon as the file is free, and a waiting write should save the newest document staged by then, answering the requests made until then.

The writer uses two locks. mutex_ guards the staged document and the request counters, and fileMutex_ is held by whoever writes the file. The weakness is in how run combines them. It reads its snapshot before it owns the file, and it records the outcome after it has given the file up. Both ends of the write therefore lie outside the section that is meant to make it exclusive.

The late record is the more harmful end. Inside the fileMutex_ block, run calls writeStaged and, on success, writtenToFile. The block then ends and fileMutex_ is released. Only afterwards does run lock mutex_ again and raise written_. Between those two moments another thread can take fileMutex_, then mutex_, and read a written_ that does not yet include the document just saved.

Suppose written_ is 6, generation 7 is staged, and run has just put 7 in the file. If writeStagedNow takes fileMutex_ in that gap, its test written_ >= generation compares 6 with 7 and fails, so it writes 7 a second time. That costs time in a process that has to end at once. If the second attempt fails, for example because the disk has filled up, the document goes to the fallback with ending set, although the file already holds it.

keepStagedElsewhere has the same gap with the same values. It sees 6 against 7 and calls keepElsewhere with ending set, so a rescue copy of 7 is made. run has already made its writtenToFile call for 7, so that call cannot discard a copy that did not exist yet. The copy stays behind, while the header promises that it goes once the file holds as much.

The early snapshot is the other end. run sets served_ to requests_, copies the generation and pieces, clears keepOnFailure_, and only then waits for fileMutex_. Say 7 is staged and requested while keepStagedElsewhere holds fileMutex_ for a slow fallback. If 8 is staged before run gets the file, run still writes 7. The header says that a document overtaken before its write began is never written, and here one is.

The remedy for both is to let one hold of fileMutex_ cover the whole sequence: snapshot, write, record. run first waits under mutex_ until a request is owed or a stop is asked for, and then lets mutex_ go. It takes fileMutex_, takes mutex_ briefly for the snapshot, releases mutex_ for the disk work, and leaves the file only when written_ is up to date.

With that order, the first example ends differently. writtenToFile sets written_ to 7 while fileMutex_ is still held, so whichever thread gets the file next compares 7 with 7. writeStagedNow returns without writing, and keepStagedElsewhere returns true without touching the fallback. In the second example, run reads the staged state after it has obtained the file, finds generation 8, and writes 8.

Moving the snapshot also changes how requests are grouped. served_ now takes the value of requests_ once the file is free, so a request for 8 made during the wait is answered by the same write. Today that sequence can give two writes and two calls of finished, for 7 and then 8, whereas it will give one, for 8. This fits the rule that one write answers the requests counted so far. A keepElsewhere request made during the wait also applies to that write, because keepOnFailure_ is exchanged at the same moment.

One point needs care: between the wait and the snapshot, neither busy_ nor served_ has changed yet. That is safe for finish, which blocks until no write is asked for or running, because the request still counts as owed until served_ is raised. When served_ is raised, busy_ becomes true under the same lock, so no moment exists in which the work looks done too early. Only run raises served_, so the request cannot vanish while it waits for the file.

I considered keeping the record in run and simply taking mutex_ again inside the fileMutex_ block. That closes the gap, but it leaves run and writeStagedNow each with its own update of written_ next to a call of writtenToFile. Both paths already report a successful write through writtenToFile with fileMutex_ held, so the assignment belongs there. It has to stand before the early return for an empty or newer fallback, since the file holds the generation in those cases too.

Once the assignment sits there, written_ is read and changed only by holders of fileMutex_, which is the rule the header states for it and for keptElsewhere_. It no longer needs mutex_, so keepStagedElsewhere and writeStagedNow can release mutex_ before they test it. std::max is no longer needed either. Each writer takes its snapshot while holding the file, and the header requires generations to grow, so a later write cannot carry a smaller one. The algorithm header then has no use here.

The emergency_ check keeps its meaning. writeStagedNow sets emergency_ while it holds fileMutex_, and run reads it after taking fileMutex_, so run either sees it or has finished its write first. When run sees it, there is no result to queue, but served_ has been raised and idle_ is still notified, so a waiting finish is released. The lock order stays fileMutex_ before mutex_, and run drops mutex_ before it asks for the file, so the order cannot invert.

There is a small side benefit. Today the pieces variable in run lives until the end of the loop body, where mutex_ is held again. If run is the last holder of an overtaken document, that document is freed while stage would have to wait. In the new arrangement the variable ends with the fileMutex_ block, before mutex_ is taken for the results.

A test can pin the snapshot without relying on luck. The fallback's keep function runs with fileMutex_ held and mutex_ free, so a keep called through keepStagedElsewhere for 7 can call write, pause briefly, and stage 8 before it returns. After finish, only generation 8 should have been reported. The late record is harder to force, because nothing runs between the two locks. A loop that calls keepStagedElsewhere right after write could check that no kept copy outlives a successful save of the same generation, but it can only make the fault likely to show.

@@ -1,17 +1,18 @@
 /*
  * Runs the writer thread, which turns requests into writes of the newest staged document, and the
- * two paths used when the process ends. stage and write only touch state under mutex_. run takes a
- * request, snapshots the staged generation and pieces, and writes them under fileMutex_.
- * keepStagedElsewhere and writeStagedNow take the same lock, so at most one of them writes the
- * file at a time. Results queue in results_ and reach finished_ through deliver. written_ and
- * keptElsewhere_ record which generation the file and the fallback hold, so neither is given the
- * same document twice.
+ * two paths used when the process ends. stage and write only touch state under mutex_. run waits
+ * for a request, takes fileMutex_, and only then snapshots the staged generation and pieces, so it
+ * writes the newest document there is once the file is free. keepStagedElsewhere and
+ * writeStagedNow take the same lock, so at most one of them writes the file at a time. Results
+ * queue in results_ and reach finished_ through deliver. written_ and keptElsewhere_ record which
+ * generation the file and the fallback hold. Both belong to fileMutex_ and are brought up to date
+ * before it is released, so the paths that end the process never store again what is stored
+ * already.
  */
 #include "Saving/DocumentWriter.h"
 
 #include "Saving/HeldBytes.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vell {
@@ -73,33 +74,38 @@
 }
 
 void DocumentWriter::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || served_ < requests_; });
-        // Stops only when nothing is owed, so a stop asked for while requests are pending still
-        // writes first.
-        if (served_ >= requests_) break;
-        served_ = requests_;
-        // The newest document there is, which may be newer than the one asked for.
-        const std::uint64_t generation = stagedGeneration_;
-        const std::shared_ptr<const DocumentPieces> pieces = staged_;
-        // Taken and cleared together, so that a request arriving after this point applies to the
-        // next write.
-        const bool keepOnFailure = std::exchange(keepOnFailure_, false);
-        busy_ = true;
-        // The disk work runs without mutex_, so stage, write and stagedGeneration never wait for
-        // it.
-        lock.unlock();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || served_ < requests_; });
+            // Stops only when nothing is owed, so a stop asked for while requests are pending still
+            // writes first.
+            if (served_ >= requests_) break;
+        }
+        // Only this thread raises served_, so the request stays owed, and finish keeps waiting,
+        // until the file is free.
         std::optional<Result> result;
         {
             // fileMutex_ is taken before mutex_, the same order writeStagedNow and
             // keepStagedElsewhere use, so the two locks cannot deadlock.
             const std::lock_guard file(fileMutex_);
-            // A write made meanwhile for a process that ends may have written it already.
             std::unique_lock state(mutex_);
+            // This write also answers the requests made while the file was in use. busy_ is set
+            // under the same lock, so finish never sees the work as done too early.
+            served_ = requests_;
+            busy_ = true;
+            // The newest document there is, which may be newer than the one asked for. Nobody else
+            // can write the file between this snapshot and the write.
+            const std::uint64_t generation = stagedGeneration_;
+            const std::shared_ptr<const DocumentPieces> pieces = staged_;
+            // Taken and cleared together, so that a request arriving after this point applies to
+            // the next write.
+            const bool keepOnFailure = std::exchange(keepOnFailure_, false);
             // writeStagedNow sets emergency_ while holding fileMutex_, so it either ran wholly
-            // before this point or waits for this write.
+            // before this point, and made the last write, or waits for this one.
             const bool ending = emergency_;
+            // The disk work runs without mutex_, so stage, write and stagedGeneration never wait
+            // for it.
             state.unlock();
             if (!ending) {
                 result = writeStaged(generation, pieces);
@@ -109,12 +115,9 @@
                     keepElsewhere(generation, pieces, false);
             }
         }
-        lock.lock();
+        const std::lock_guard lock(mutex_);
         busy_ = false;
         if (result) {
-            // writeStagedNow may have recorded a newer generation meanwhile, and max keeps
-            // written_ from going back.
-            if (result->bytes) written_ = std::max(written_, generation);
             results_.push_back(std::move(*result));
             // Queued to this object's thread. Several results queued in a row are all handed over
             // by the first deliver.
@@ -151,6 +154,10 @@
 }
 
 void DocumentWriter::writtenToFile(std::uint64_t generation) {
+    // Recorded while the caller still holds fileMutex_, so whoever takes the file next knows what
+    // it holds. The caller took its snapshot under the same hold and generations only grow, so
+    // written_ never goes back.
+    written_ = generation;
     // Nothing kept, or the kept copy is newer than what the file got (kept 9, written 8): the copy
     // stays, since it holds more.
     if (keptElsewhere_ == 0 || generation < keptElsewhere_) return;
@@ -163,9 +170,10 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t generation = stagedGeneration_;
     const std::shared_ptr<const DocumentPieces> pieces = staged_;
-    // True with nothing staged, since there is no document to lose.
+    lock.unlock();
+    // True with nothing staged, since there is no document to lose. written_ needs fileMutex_
+    // alone and already counts the write that ran before this call got the file.
     if (!pieces || written_ >= generation) return true;
-    lock.unlock();
     return keepElsewhere(generation, pieces, true);
 }
 
@@ -187,18 +195,15 @@
     const std::shared_ptr<const DocumentPieces> pieces = staged_;
     // Set even when there is nothing to write, so that no run iteration writes after this.
     emergency_ = true;
+    lock.unlock();
+    // A write by run that ended just before is in written_ already, so it is not made again.
     if (!pieces || written_ >= generation) return;
-    lock.unlock();
     const Result result = writeStaged(generation, pieces);
-    if (!result.bytes) {
+    if (result.bytes)
+        writtenToFile(generation);
+    else
         // ending is set, so the fallback says where the copy is.
         keepElsewhere(generation, pieces, true);
-        return;
-    }
-    writtenToFile(generation);
-    // written_ is read under mutex_ by run and keepStagedElsewhere.
-    lock.lock();
-    written_ = std::max(written_, generation);
 }
 
 } // namespace vell
